The built-in routine catalogue and the named-parameter tables depend on each other, but mostly only comments say so. An oversized row array compiles and enters empty rows, a routine can be matched with a signature of the wrong kind, and a routine listed in two restriction groups silently keeps the first. The restrictions are also written as bare parameter codes, with the names, if any, only in comments. I want such mismatches to stop the build, and the restrictions to be written with the parameter names. Object modules rely on this data, so entries, signatures and accepted parameters must stay as they are.

The tables here are linked by position and by number, and the links are mostly kept by discipline. A catalogue row carries a routine number, the number is an index into `kSignatures`, and the restriction groups use the same numbers to decide which named parameters a routine accepts. The comments describe these rules well, but a comment does not stop anybody from breaking one. I want the compiler to hold the rules, since all the data is already `constexpr`.

The clearest example is the size of the third group. The comment beside it says to keep the array size equal to the number of rows. If someone writes 230 where 229 is right, the code compiles today, and the last element is a value-initialised `CatalogueRow` with an empty name, class `NONE` and number 0. That row is then entered like the others. Because the order of entry fixes the addresses of built-in entries, one such row can move what comes after it, and object modules refer to those addresses. With the new check the same mistake ends the build, because a row without a name is refused.

The second link is between a row and its signature. The comment above `kSignatures` states that a string beginning with '-' belongs to a PROC row and one beginning with a letter to a FUNC row. That is a rule a program can test. For each row that is not a placeholder I look up the string by number, require a digit and a colon in the second and third positions, and compare the first character with the class. Signature 1 is "-5:ve", so a PROC row with number 1 passes. If a FUNC row were given number 1, it would compile now and be read with a procedure's signature; under the new lines it stops the build.

This check has a limit that I should be plain about. If two strings with the same kind of first character change places, both still look right and nothing is reported. Catching that would require each string to carry its own number, which means rewriting the whole signature table. A shift of many strings is a different matter: it very probably puts a procedure's string against a function somewhere, and one such case is enough. I say this in the comment so that nobody relies on the check for more than it does.

The third rule is about coverage. The comment says that no row uses 0, 22 or 267. I mark every number that a real row uses and require that exactly those three are left unmarked. This catches a row that is dropped or mistyped so that its number is no longer used, and also a table that grows without a row to go with it. I test the numbers of the rows here and not whether the strings are empty, because the rows say which routines exist. Two rows may still share a number, which the language needs for names with a common signature.

The placeholders need care. They have class `NONE` and repeat number 1, so a check by number must not count them as routines. The first check accepts a `NONE` row only under the name "********", and the other two skip class `NONE`. In the same first check I require a known routine class and allow the foldable flag only on functions, since a procedure has no value to fold.

On the named-parameter side, the table is said to be in code order, and the span it is handed out through depends on that. I check that the row at index i has code i + 1, that the value type is one of the two known ones, and that the name begins with an upper-case letter. The last point matters because the search by name folds the first letter of its argument to upper case and compares that with the row. A lower-case row would compile and never be found. I also require fewer than 32 rows, because `bit` shifts a 32-bit value and a code of 32 would be undefined.

The restriction groups are the least readable part. The line group accepts `bit(3) | bit(5)`, and only a trailing comment says that this means `LFONT` and `LDASHL`. For the text and dimension groups even the comment gives no parameter names. If somebody wrote `bit(6)` for `bit(5)`, the code would compile and the comment would still claim the right thing. I therefore add a small helper, `named_bits`, which takes the names and looks up their codes in `NAMED_PARAMS`. `named_bits({"LFONT", "LDASHL"})` gives 8 + 32 = 40, the same value as today.

A misspelt name needs an outcome too. Throwing inside a `constexpr` function is the usual trick, but it depends on exceptions being enabled in the build. The existing comment already notes that codes start at 1, so bit 0 stays free. I let an unknown name set bit 0 and have the group check refuse any mask that contains it. The same check refuses a group that repeats one of the five universal parameters, which would be harmless but would suggest that the group adds something.

The group check also covers the routine numbers. Each nonzero number must lie inside the signature range, belong to a geometric routine of the catalogue, and appear once over all groups. Today a second mention is skipped by the `set` array, so the first group wins without any sign that the later one has no effect. A duplicate like that is almost certainly a mistake, and I would sooner hear about it at build time than keep a precedence rule that the table does not need.

Once duplicates and out-of-range numbers are refused, the builder of `MASK_BY_ROUTINE` has less to do. The `set` array and the range tests have no remaining purpose, and the loop only has to skip the zeros that pad short lists. For routine 5 the result is still 458758 from the universal bits plus 40, that is 458798, under both the present and the new lines. Routines that no group names keep the all-ones default. The comment that speaks of the first group counting has to change with this.

I write the checks as `static_assert` over immediately invoked lambdas, which is close to how `MASK_BY_ROUTINE` is built already. A run-time check at the start of `st_init` would be the alternative, but it would cost work on each run and report an error in the source to a user who cannot mend it. All the loops are linear in the table sizes, so they should stay far below the limits compilers put on constant evaluation. For that reason I leave out a comparison of every name with every other, which would grow with the square of the row count.

Nothing changes for callers. The analyser asks for the mask of a routine when it meets named parameters, and the describe and language-server code combine the mask with the rows of the parameter table; they get the same values as before. `<initializer_list>` is the one new header, because the helper takes a braced list of names.

The useful tests are on values, since a failed check cannot be observed from a running test. I would pin the mask of routine 1 at 458758, that of routine 5 at 458798 and that of routine 217 at 63373318, which is the universal part plus bits 22 to 25. A routine outside the groups should still give all ones. Those cases show that the change from codes to names preserves the data, while the build itself shows that the present tables satisfy every rule.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace rzl {
 
@@ -134,8 +135,8 @@
 // Entered after the matrix type and the open arrays of matrices, floats and references. The two
 // placeholder rows have class NONE and repeat number 1, which belongs to POI_FREE, so a search by
 // number must not take them for routines; enter_group passes them on like other rows. Keep the
-// array size equal to the number of rows: a larger size would compile and append value-initialised
-// rows, which would then be entered too.
+// array size equal to the number of rows: a larger size would append value-initialised rows, which
+// the checks below kGroups refuse because they have no name.
 constexpr std::array<CatalogueRow, 229> kGroup3{{
     {"GETID", SymClass::FUNC, 0, 2, 91},
     {"GETHDR", SymClass::PROC, 0, 2, 92},
@@ -390,7 +391,8 @@
 // numbers in the comments are only a reading aid: a string inserted in the middle would shift the
 // signature of every later routine. No row uses 0, 22 or 267, and their empty strings hold the
 // places. For the numbers in use, a string beginning with '-' belongs to a PROC row and one
-// beginning with a letter to a FUNC row.
+// beginning with a letter to a FUNC row. The checks below kGroups hold the tables to that. They do
+// not notice two strings of the same kind that have changed places.
 constexpr std::array<std::string_view, ST_SIGNATURE_COUNT> kSignatures{{
     /*   0 */ "",
     /*   1 */ "-5:ve",
@@ -713,6 +715,64 @@
 constexpr std::array<std::span<const CatalogueRow>, ST_CATALOGUE_GROUPS> kGroups{
     kGroup1, kGroup2, kGroup3, kGroup4};
 
+// The static_asserts here and below the parameter tables run in the compiler only. They hold the
+// tables to the rules that the rest of the file takes for granted.
+
+// A row is a "********" placeholder or a complete routine. A value-initialised row, left by an
+// array size that is too large, has no name. Only a function has a value that could be folded.
+static_assert(
+    [] {
+      for (std::span<const CatalogueRow> group : kGroups) {
+        for (const CatalogueRow& row : group) {
+          if (row.name.empty()) return false;
+          if (row.cls == SymClass::NONE) {
+            if (row.name != "********") return false;
+            continue;
+          }
+          if (row.cls != SymClass::FUNC && row.cls != SymClass::PROC) return false;
+          if (row.flags != 0 && (row.flags != 1 || row.cls != SymClass::FUNC)) return false;
+          if (row.routine_class != ROUTINE_GEOMETRIC && row.routine_class != ROUTINE_OTHER) return false;
+        }
+      }
+      return true;
+    }(),
+    "a catalogue row is empty or incomplete");
+
+// The signature of a routine starts with '-' for a PROC or the letter of the result type for a
+// FUNC, then a digit and a colon.
+static_assert(
+    [] {
+      for (std::span<const CatalogueRow> group : kGroups) {
+        for (const CatalogueRow& row : group) {
+          if (row.cls == SymClass::NONE) continue;
+          if (row.number < 1 || row.number >= ST_SIGNATURE_COUNT) return false;
+          const std::string_view sig = kSignatures[row.number];
+          if (sig.size() < 3 || sig[1] < '0' || sig[1] > '9' || sig[2] != ':') return false;
+          const bool has_result = sig[0] >= 'a' && sig[0] <= 'z';
+          if (row.cls == SymClass::FUNC ? !has_result : sig[0] != '-') return false;
+        }
+      }
+      return true;
+    }(),
+    "a catalogue row and its signature do not fit together");
+
+// Every number but 0, 22 and 267 belongs to a routine; the placeholders do not count.
+static_assert(
+    [] {
+      std::array<bool, ST_SIGNATURE_COUNT> used{};
+      for (std::span<const CatalogueRow> group : kGroups) {
+        for (const CatalogueRow& row : group) {
+          if (row.cls != SymClass::NONE) used[row.number] = true;
+        }
+      }
+      for (int n = 0; n < ST_SIGNATURE_COUNT; ++n) {
+        const bool unused = n == 0 || n == 22 || n == 267;
+        if (used[n] == unused) return false;
+      }
+      return true;
+    }(),
+    "a routine number has no catalogue row, or an unused number has one");
+
 // Enters the rows of one group in table order and stops at the first nonzero status. A group
 // number outside the range gives an empty span, so the loop does nothing and the result is 0, the
 // same as for success.
@@ -942,13 +1002,41 @@
     {"NVLINES", 25, NP_INT, true},
 }};
 
+// Row i has code i + 1, and every code has a place in a 32-bit mask. st_find_named_param compares
+// first letters in upper case, so a row in lower case would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < NAMED_PARAMS.size(); ++i) {
+        const NamedParamRow& row = NAMED_PARAMS[i];
+        if (row.code != i + 1) return false;
+        if (row.name.empty() || row.name[0] < 'A' || row.name[0] > 'Z') return false;
+        if (row.value_type != NP_INT && row.value_type != NP_FLOAT) return false;
+      }
+      return NAMED_PARAMS.size() < 32;
+    }(),
+    "the named parameters are out of code order or malformed");
+
 // Turns a parameter code into its place in a 32-bit mask, for example code 5 (LDASHL) into 32. The
 // codes run from 1 to 25, so bit 0 stays free. A code of 32 or more would be an undefined shift
 // and would call for a wider mask type.
 constexpr std::uint32_t bit(int code) { return std::uint32_t{1} << code; }
 
-// PEN, LEVEL, BLANK, HIT and SAVE go with every routine.
-constexpr std::uint32_t UNIVERSAL = bit(1) | bit(2) | bit(16) | bit(17) | bit(18);
+// The mask of the parameters with these names. A name that is not in NAMED_PARAMS sets the free
+// bit 0, which the check below RESTRICTIONS refuses.
+constexpr std::uint32_t named_bits(std::initializer_list<std::string_view> names) {
+  std::uint32_t mask = 0;
+  for (std::string_view name : names) {
+    int code = 0;
+    for (const NamedParamRow& row : NAMED_PARAMS) {
+      if (row.name == name) code = row.code;
+    }
+    mask |= bit(code);
+  }
+  return mask;
+}
+
+// These go with every routine.
+constexpr std::uint32_t UNIVERSAL = named_bits({"PEN", "LEVEL", "BLANK", "HIT", "SAVE"});
 
 // Routines that accept only some of the other parameters.
 struct RestrictionGroup {
@@ -967,15 +1055,38 @@
 // CUR_COMP.
 constexpr std::array<RestrictionGroup, 9> RESTRICTIONS{{
     {{1, 2}, 0},                                          // points
-    {{3, 5, 6, 7, 8}, bit(3) | bit(5)},                   // lines: LFONT LDASHL
-    {{9, 10, 11, 12, 13}, bit(4) | bit(6)},               // arcs: AFONT ADASHL
-    {{14, 15, 16, 17, 202, 204, 206, 207}, bit(19) | bit(20)},  // curves
-    {{18}, bit(14) | bit(15)},                            // hatch: XFONT XDASHL
-    {{21}, bit(7) | bit(8) | bit(9) | bit(21)},           // text
+    {{3, 5, 6, 7, 8}, named_bits({"LFONT", "LDASHL"})},   // lines
+    {{9, 10, 11, 12, 13}, named_bits({"AFONT", "ADASHL"})},  // arcs
+    {{14, 15, 16, 17, 202, 204, 206, 207}, named_bits({"CFONT", "CDASHL"})},  // curves
+    {{18}, named_bits({"XFONT", "XDASHL"})},              // hatch
+    {{21}, named_bits({"TSIZE", "TWIDTH", "TSLANT", "TFONT"})},  // text
     {{23, 24, 61, 113, 188}, 0},                          // csys, group, ...
-    {{25, 26, 27, 28}, bit(10) | bit(11) | bit(12) | bit(13)},  // dimensions
-    {{217}, bit(22) | bit(23) | bit(24) | bit(25)},       // surfaces
+    {{25, 26, 27, 28}, named_bits({"DTSIZ", "DASIZ", "DNDIG", "DAUTO"})},  // dimensions
+    {{217}, named_bits({"SFONT", "SDASHL", "NULINES", "NVLINES"})},  // surfaces
 }};
+
+// A group names geometric routines of the catalogue, none of them named before, and parameters
+// that exist and are not universal.
+static_assert(
+    [] {
+      std::array<bool, ST_SIGNATURE_COUNT> geometric{};
+      for (std::span<const CatalogueRow> rows : kGroups) {
+        for (const CatalogueRow& row : rows) {
+          if (row.routine_class == ROUTINE_GEOMETRIC) geometric[row.number] = true;
+        }
+      }
+      std::array<bool, ST_SIGNATURE_COUNT> listed{};
+      for (const RestrictionGroup& group : RESTRICTIONS) {
+        if ((group.accepted & (UNIVERSAL | bit(0))) != 0) return false;
+        for (std::int16_t n : group.routines) {
+          if (n == 0) continue;
+          if (n < 0 || n >= ST_SIGNATURE_COUNT || !geometric[n] || listed[n]) return false;
+          listed[n] = true;
+        }
+      }
+      return (UNIVERSAL & bit(0)) == 0;
+    }(),
+    "a restriction group names a wrong or repeated routine or parameter");
 
 }  // namespace
 
@@ -983,8 +1094,8 @@
 // XFONT with code 14 is at 13. The table is constant and static, so the span stays valid.
 std::span<const NamedParamRow> st_named_params() { return NAMED_PARAMS; }
 
-// The named parameters each routine number accepts, from the groups (the
-// first group naming a routine counts): every statement with named
+// The named parameters each routine number accepts, from the groups (at
+// most one group names a routine): every statement with named
 // parameters asks.
 constexpr std::size_t MASKED_ROUTINES = 1024;
 // Computed at compile time, so a lookup costs one array access instead of a search through the
@@ -996,19 +1107,15 @@
   // to no parameter, such as 0 and 26 to 31, so the number of set bits says nothing about how many
   // parameters are accepted.
   mask.fill(~std::uint32_t{0});
-  // Marks the numbers already given a mask, which is what makes the first group win if a number is
-  // listed twice; without it the last one would overwrite the others.
-  std::array<bool, MASKED_ROUTINES> set{};
   for (const RestrictionGroup& group : RESTRICTIONS) {
     for (std::int16_t n : group.routines) {
-      // The order of the tests matters: padding and negative numbers drop out first, then numbers
-      // beyond the table, and only then is n used as an index into `set`.
-      if (n <= 0 || static_cast<std::size_t>(n) >= MASKED_ROUTINES || set[n]) continue;
+      // Only the padding is left to skip: the check below RESTRICTIONS refuses negative numbers,
+      // numbers past the catalogue and repeated ones.
+      if (n == 0) continue;
       // For LIN_ANG, number 5: the universal bits 1, 2, 16, 17 and 18 add up to 458758, bits 3 and
       // 5 add 40, so the mask is 458798. This replaces the all-ones default instead of being
       // combined with it, which would restrict nothing.
       mask[n] = UNIVERSAL | group.accepted;
-      set[n] = true;
     }
   }
   return mask;
